The installation page tests cover closing the window while the installer runs, but not closing it from the launch panel after a successful installation. A regression there could start the product for a user who only wants to close the window, or drop the clean-up of the downloaded files. Please cover that exit: the window closes with the panel's own close code, nothing is launched, and the download is removed, or kept with "-k". A close during a slow clean-up should wait for it. The Alt+F4 case should also confirm that nothing is launched.

The header comment of this test file names closing only while the installer runs. The Alt+F4 test behind that phrase checks that the window goes, that it takes more than 250 ms, that the events are kEventWindowInit, kEventInstallStart and kEventWindowDestroyed, and that FilesLeft() is 0. It does not ask the recording shell whether anything was launched. The last test in the file ends on the opposite exit, where a launch is requested and its arguments and folder are checked. A user who reaches the launch panel and simply closes the window takes a third way out, and I want that one pinned down too.

The window's interface says what to expect. CloseCode() is 1 on the launch panel and 2 elsewhere, and PostClose with code 1 closes without asking. Checking the number alone does not show that a close carrying it ends well, so the tests have to send it and look at the result. I add a small fixture helper, CloseWithItsCode(), which posts the window's current close code and pumps until the window is gone. It sits beside Click, because both are ways of acting on the window.

I could click "btn_close" instead, but I don't pin that route here. There is a separate usage event for a close click, so the expected event list would then depend on how the button's handler reports, which I would have to check first. Alt+F4 on the launch panel has a similar problem, since I would be guessing which code it passes on. PostClose(CloseCode()) rests on the documented contract of two public functions, and that is the behaviour I care about.

The first new test runs two cases, because the program argument "-k" changes what should remain on disk. With "-k", the three package files stay, so FilesLeft() is 3; without it, the clean-up removes them and FilesLeft() is 0. The order matters: both cases share the files the fixture prepares, so the keeping case has to run first. If the plain case ran first, the files would already be gone and the "-k" case would find 0 instead of 3. A comment in the table says so.

In both cases the expected events are kEventWindowInit, kEventInstallStart, kEventInstallSucceeded and kEventWindowDestroyed, and the shell's request list is empty. The exact event list is useful here, because a stray kEventLaunchClicked would show up even if the launch itself failed to reach the shell. The code is asserted to be 1 before the close is sent. Any other code makes the window ask first while its close button is enabled, and a question would probably leave the test sitting in a nested loop rather than failing cleanly.

The second new test covers timing. The launch panel can appear while the worker is still cleaning up, so a close may arrive in that interval. I use SetOnClose to hold the closing thread for 300 ms and then set cleanupOver. The test asserts that cleanupOver is still false when the panel appears, closes the window, and expects the flag to be true and FilesLeft() to be 0 once the window is gone. If the destroy stopped waiting for the worker, the flag would still be false at that point. Unlike the launch path, no task that must run before the worker ends is queued here, so this checks the wait on its own.

The Alt+F4 test gains one check, that shell_->Requests() is empty. As it stands, a run in which the close also started the product would pass as long as the three events and the file count were right. With the new check, a single recorded request fails it. Reading shell_ after the window has gone is safe, because the CWebInstWnd object still owns the shell until wnd_ is reset.

No existing check is loosened, and the header comment now names the launch panel as well. In the two-case test I reset wnd_ at the end of each round, so the next Open starts with a fresh window, runner and shell, and the requests of one case cannot leak into the other.

@@ -1,6 +1,6 @@
 // The installation page on the headless host: the package installer run in
 // its stages with a scripted process runner, the launch with a recording
-// shell, and closing while the installer runs.
+// shell, and closing while the installer runs and from the launch panel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +129,11 @@
     int n = 0;
     for (const auto& item : plan_.items) n += fs::exists(fs::path(item.path));
     return n;
+  }
+  // Closes the window with the code of the page it shows; true once it is gone.
+  bool CloseWithItsCode() {
+    wnd_->PostClose(wnd_->CloseCode());
+    return PumpUntil([&] { return Gone(); });
   }
   void Click(const wchar_t* name) {
     const Rect r = Find(name)->GetPos();
@@ -257,6 +262,7 @@
   ASSERT_TRUE(gone);
   EXPECT_GT(took, 250ms);
   EXPECT_EQ(Events(), (std::vector<int>{kEventWindowInit, kEventInstallStart, kEventWindowDestroyed}));
+  EXPECT_TRUE(shell_->Requests().empty());
   EXPECT_EQ(FilesLeft(), 0);  // the clean-up belongs to the task the close waited for
 }
 
@@ -289,5 +295,46 @@
   EXPECT_EQ(executes[0].folder, plan_.installPath);
 }
 
+// Closing the launch panel instead of using it: no question, no launch, and
+// the download is removed or, with "-k", kept.
+TEST_F(InstallPageTest, ClosingTheLaunchPanelLaunchesNothing) {
+  struct Case {
+    std::vector<std::wstring> args;
+    int filesLeft;
+  };
+  const Case cases[] = {
+      {{L"QIRASetup.exe", L"-k"}, 3},  // first: the other case removes the files
+      {{L"QIRASetup.exe"}, 0},
+  };
+  for (const Case& c : cases) {
+    Open(c.args);
+    FinishDownload();
+    ASSERT_TRUE(PumpUntil([&] { return Page(L"tab_bottom") == 2; }));
+    ASSERT_EQ(wnd_->CloseCode(), 1);
+    ASSERT_TRUE(CloseWithItsCode());
+    EXPECT_EQ(Events(), (std::vector<int>{kEventWindowInit, kEventInstallStart, kEventInstallSucceeded,
+                                          kEventWindowDestroyed}));
+    EXPECT_TRUE(shell_->Requests().empty());
+    EXPECT_EQ(FilesLeft(), c.filesLeft);
+    wnd_.reset();
+  }
+}
+
+// The same close while the clean-up still runs: the window waits for its end.
+TEST_F(InstallPageTest, ClosingTheLaunchPanelWaitsForTheCleanUp) {
+  Open();
+  std::atomic<bool> cleanupOver{false};
+  runner_->SetOnClose([&] {
+    std::this_thread::sleep_for(300ms);  // a slow clean-up
+    cleanupOver = true;
+  });
+  FinishDownload();
+  ASSERT_TRUE(PumpUntil([&] { return Page(L"tab_bottom") == 2; }));
+  ASSERT_FALSE(cleanupOver);
+  ASSERT_TRUE(CloseWithItsCode());
+  EXPECT_TRUE(cleanupOver);
+  EXPECT_EQ(FilesLeft(), 0);
+}
+
 }  // namespace
 }  // namespace installer
